Error messages for bad input can come out as damaged text. When a bad hex digit is a non-ASCII character such as é, parseHex quotes only its first byte, so the message is not valid UTF-8. When the bad digit is a control character, or an unknown type name in the JSON contains one, the raw character lands in the message, where a NUL can cut it short when printed. Messages should quote such a non-ASCII character whole and show ASCII control characters and stray bytes in a readable escaped form. Messages about ordinary printable input must keep their present wording.

Two messages quote input text back to the user. In parseHex, the final else branch handles anything that is not a hex digit and builds its message from static_cast<char>(c), which is one byte of the text. In Builder, the last statement of value places the type name between double quotes exactly as it came from the JSON key. Both work for a typing slip such as "4g" or "Strng", but neither considers what the quoted bytes do to the message itself.

The hex case goes wrong because a byte is treated as a character. In UTF-8, é is the two bytes 0xC3 0xA9. The loop reaches 0xC3, finds that it is no digit and quotes it alone. The type name case is different: the name is copied in full, so non-ASCII letters survive, but a JSON key may contain an escaped control character, which then arrives raw. A newline breaks the message over two lines, and a NUL ends it early for anything that reads it as a C string. The tool prints its results with std::puts on c_str(), so it probably prints errors in a similar way, and the rest of the message would be lost.

Take the text "4f é" as an example. Under the present lines the error is "bad hex digit '", then the single byte 0xC3, then "' at character 4", which is not valid UTF-8. Under the new lines the quotes hold the whole é, and the position is still 4. For a type name made of Lo, a NUL and ng, the present message contains the NUL itself, so a C string reader stops after Lo. The new message reads has the unknown type name "Lo\x00ng" and prints to the end.

I want one rule for both places, so I add shownCharacter, which decides how the character at a given index may appear. ASCII from 0x20 to 0x7E stays as it is. A lead byte from 0xC2 to 0xF4 that is followed by all its continuation bytes stays together as one sequence. Any other byte becomes \x and two hex digits, for which toHex already does the conversion. A small shownText applies the same rule along a whole string, using the length that shownCharacter reports to step over each sequence.

There are simpler ways, but each fits only one of the two places. Escaping every non-ASCII byte would turn é into \xc3 in the hex message, which tells a user little about the character they typed, and it would make readable type names worse than they are today. Letting the JSON library dump the type name would escape control characters, but it does not suit parseHex, because that function takes plain text that need not be valid UTF-8, and dumping invalid UTF-8 throws by default.

That plain text is the reason for the fallback. A file saved as Latin-1 can hold é as the lone byte 0xE9. This looks like the start of a three-byte sequence, so shownCharacter looks for two continuation bytes. When they are missing, it resets the length to one and returns \xe9. The bounds check on text.size() covers a sequence cut off at the end of the text. A backslash in the input stays a single backslash, so a name that literally contains \x00 looks the same as an escaped NUL. I accept that, because these messages are for people and doubling backslashes would alter messages that are fine today.

The position needs no correction. The loop stops at the first bad digit, so only ASCII digits and white space come before it, and i + 1 counts characters as well as bytes. I say so in a comment, because the message now quotes a character that may span several bytes. The opening comment of the file also describes the text helpers as serving both directions, so it gets a few words about the ones that serve messages.

Tests should pin down the exact messages for "4f é", for a lone 0xE9 byte and for a NUL in hex text, and check that "4g" still gives bad hex digit 'g' at character 2. For type names, a name with a NUL or newline should come out escaped, while Strng and a name containing é should appear unchanged. Which inputs are accepted does not change: the same two branches still return failure, and only the quoted text differs.

@@ -4,7 +4,8 @@
  * nested values recursively. Coming in, fromJson hands each list item to a Builder, which checks
  * its shape, allocates the matching codec value and recurses into lists. Failures come back as
  * false plus a message, and values built before the failure stay in the output for the caller to
- * release. The text helpers at the top and the hex functions at the end serve both directions.
+ * release. The text helpers at the top and the hex functions at the end serve both directions,
+ * except shownCharacter and shownText, which make input text fit to be quoted in a message.
  */
 #include "wire_json.h"
 
@@ -57,6 +58,35 @@
     return true;
 }
 
+// The character of input text that starts at text[at], as an error message may quote it. Printable
+// ASCII and a UTF-8 lead byte with all its continuation bytes stay as they are; a control character
+// or a stray byte becomes \x and two hex digits. length receives the bytes it takes up in text.
+std::string shownCharacter(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (c >= 0x20 && c < 0x7F) return text.substr(at, 1);
+    if (c >= 0xC2 && c <= 0xF4) {
+        // 0xC3 starts a sequence of two bytes, 0xE2 one of three and 0xF0 one of four.
+        const std::size_t expected = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        while (length < expected && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+        if (length == expected) return text.substr(at, length);
+        // Cut short, as a Latin-1 0xE9 at the end of the text is: only this byte is shown.
+        length = 1;
+    }
+    return "\\x" + toHex(common::ByteVector{c});
+}
+
+// A whole input text under the same rule.
+std::string shownText(const std::string& text) {
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        out += shownCharacter(text, i, length);
+    return out;
+}
+
 // Declared ahead because it and itemsToJson call each other.
 json valueToJson(const codec::Value* value);
 
@@ -162,7 +192,8 @@
             }
             return true;
         }
-        return fail(where, "has the unknown type name \"" + type + "\"");
+        // The name can be any JSON key, so it may hold a line break or a NUL.
+        return fail(where, "has the unknown type name \"" + shownText(type) + "\"");
     }
 
   private:
@@ -247,7 +278,10 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else {
-            error = std::string("bad hex digit '") + static_cast<char>(c) + "' at character " +
+            // Only ASCII digits and white space come before this one, so i counts characters as
+            // well as bytes, even if the bad digit itself takes several bytes.
+            std::size_t length = 0;
+            error = "bad hex digit '" + shownCharacter(text, i, length) + "' at character " +
                     std::to_string(i + 1);
             return false;
         }
